The installed-program start test does not keep to its own process or its own time limits. If the program has already ended when the test looks, the test still sends SIGTERM to a process id it has just reaped, which may by then belong to something else. A program that ignores SIGTERM hangs the test run for good. The wait for the first line also lasts longer than the stated milliseconds, because the limit starts afresh with each wait. The test should signal only a program that is still its child, and each of these waits should be bounded, with a clear failure when the program does not stop.

The end of the start test asks `waitpid` with `WNOHANG` whether the program is still running, and expects 0. `EXPECT_EQ` does not stop the test, so when the program has already ended, `waitpid` returns its pid, the expectation fails, and the test goes on to `::kill(pid, SIGTERM)`. By then the child has been reaped and the system is free to give its number to another process. The signal usually finds nobody, but it can reach an unrelated process of the same user, most plausibly on a busy build machine where tests run in parallel.

Take a program that exits with code 1 before the check. Today `status` becomes 256, the failure message reports it, and SIGTERM still goes to the reaped number. The second `waitpid` then fails because there is no such child. With the change, the result of the first `waitpid` is kept in `ended`, the same expectation fails with the same message, and the stopping steps are skipped because `ended` is not 0. If `waitpid` itself returns -1, nothing is signalled either, which is right, since there is no child to stop.

The second weakness is the blocking `waitpid` after SIGTERM. If the program ignores the signal or gets stuck while shutting down, the test never returns and says nothing about why. I want a bounded wait that turns this into an ordinary failure. I allow 20000 milliseconds, the same figure the test already gives the program to send its first line, so a slow but orderly shutdown still has plenty of room. If the program outlasts that, the test records a failure, sends SIGKILL and reaps it. The final blocking wait is safe there because SIGKILL cannot be caught or ignored.

The third problem is in `firstBytes`. Its comment promises what the first caller sends within `ms` milliseconds, but `ms` is passed whole to the `poll` for the connection and again to every `poll` in the read loop. With 20000, a caller that connects after 19 seconds and sends a single byte 19 seconds later is still accepted at 38 seconds, and the loop then grants another 20 seconds. With one deadline for the whole call, about 1 second remains after that connection, the next `poll` times out, and the result is an empty string after roughly 20 seconds.

I compute that deadline once from the steady clock, so an adjustment of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become 0 and end the wait slightly early. The loop also has to stop explicitly when nothing is left. A `poll` with a timeout of 0 still returns 1 if data is ready, so a caller that sends steadily without a newline could otherwise keep the loop going past the deadline.

A failed `accept` belongs to the same repair. At present `c` would be -1, `poll` ignores a negative descriptor, and the function sits out its full timeout before returning nothing and closing -1. Returning an empty string at once gives the caller the same value without the pointless wait.

For the bounded wait I considered an alarm signal or a thread around the blocking `waitpid`, but both add shared state to a small test. Asking with `WNOHANG` every 10 milliseconds is simpler, costs next to nothing, and can share the deadline arithmetic with `firstBytes`. The sleep is a `poll` on no descriptors, which the test already has the header for.

The checks on the modem reset, the stale image and the user's own file keep their expectations. The one new expectation is that the program ends after SIGTERM within the limit; today's test can only finish if the program does end, so a healthy program should meet it, though I assume its shutdown takes far less than 20 seconds. The failure paths are worth trying once by hand, with a stand-in that exits early and another that ignores SIGTERM.

@@ -3,6 +3,7 @@
 // manual page each and the service's demo content in their usual places,
 // and each works from there, whatever the current directory.
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +146,25 @@
         << help.output;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it is past.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child pid ends within ms milliseconds. It is reaped then, and
+// its number must not be signalled any more.
+bool endsWithin(pid_t pid, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0) return false;
+        ::poll(nullptr, 0, 10); // a short sleep
+    }
+    return true;
+}
+
 // A loopback listener on a free port, for the line the program opens.
 struct Listener {
     const test::LoopbackListener l = test::listenOnLoopback();
@@ -153,15 +173,20 @@
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
-    // What the first caller sends within ms milliseconds.
+    // What the first caller sends within ms milliseconds, which cover the
+    // wait for the call as well as the reading.
     std::string firstBytes(int ms) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, ms) != 1) return {};
         const int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return {};
         std::string got;
         pollfd q{c, POLLIN, 0};
         char buf[256];
-        while (got.find('\n') == std::string::npos && ::poll(&q, 1, ms) == 1) {
+        while (got.find('\n') == std::string::npos) {
+            const int left = msUntil(deadline);
+            if (left == 0 || ::poll(&q, 1, left) != 1) break;
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
@@ -195,9 +220,18 @@
     // The modem reset of a start that went all the way.
     EXPECT_EQ(line.firstBytes(20000), "ATZ\r\n");
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended with status " << status;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "ended with status " << status;
+    // Once reaped, the number may belong to another process.
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        const bool stopped = endsWithin(pid, 20000);
+        EXPECT_TRUE(stopped) << "still running after SIGTERM";
+        if (!stopped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
     EXPECT_FALSE(fs::exists(elsewhere.file("old.fif")));
     EXPECT_EQ(test::readFile(elsewhere.file("mine.fif")), "the user's own");
 }
